DumpTable is tested here one table file at a time. ExpectTables, which lets a dataset write several announced table files in one pass over its rows, is not tested in this file. That path could lose values, replace a table too early or leave temporary files, and these tests would still pass.

Cover announced copies to the same standard as single ones. They must read back the same rows, and each old table must stay until its own DumpTable. Copies that are not asked for must disappear, on an empty list and on Close. A failed copy must report itself and keep the old table.

The present loop takes six table files through DumpTable in turn. For each one it checks that no message appeared, that the file and its companion exist, that the dataset is still on record 2, and that a query over the folder gives back the same field names and rows. That is a thorough check of a copy made on its own. It says nothing about copies made together, because no ExpectTables call comes before any DumpTable.

ExpectTables is a distinct contract of the dataset interface. The caller announces the table files that DumpTable is about to be asked for. A dataset that supports this may write those that can share a pass over the rows, and it puts each one in place at its own DumpTable. An empty list drops the copies that were not asked for. The shared pass covers text tables and the dBASE tables whose layout follows from the declarations. Any other table is written on its own, so one announced list can mix both ways of writing.

That mixture is the reason to test it with the same rows and the same formats as the single copies. If I wrote a lighter check for announced copies, such as file existence only, a wrong guess at a dBASE layout could truncate a value and still pass. The useful statement is that announcing changes when the work is done and does not change what a reader of the table gets.

So I want one definition of a correct copy, used by both tests. The list of cases moves to namespace scope as kCopyCases, and the body of the loop becomes a fixture method, CopyAndReadBack. Copying the loop into a second test would be simpler today, but the two versions could drift apart, and the dBASE timestamp rule would then have to be maintained twice.

That rule shows the values concerned. In the first row, the source gives the timestamp as "29/02/2024 13:45:10", while the dBASE copy gives "2024-02-29 13:45:10", because dBASE has no timestamp type and holds text there. For "COPIE.DBF" the helper expects the ISO form, and for "COPIE.TXT" it expects the source form. Both expectations are the ones the present loop already has, and they now apply to announced copies as well.

Moving the loop body into a method has one trap. An ASSERT inside a helper returns from the helper only, so a failed query would no longer stop the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The record check also needs care. The present code compares GetRecNo with 2 after each copy, whereas the helper compares it with the record it found on entry. The first test therefore asserts that the record is 2 before its loop starts, which makes every later comparison a comparison with 2.

For the announced copies I first write a small one-row table at each of the six targets and keep its bytes. After each DumpTable, every target whose turn has not come must still have those bytes. Suppose the shared pass replaced "Copie3.Dbf" as soon as "COPIE.DBF" was asked for. The present tests would not notice, because they announce nothing. The new test fails on the comparison for "Copie3.Dbf" straight after "COPIE.DBF".

I ask for the files in the order in which they are announced, since the interface says "in turn". Asking in another order may well work, but nothing in the contract promises it, so the test does not depend on it. For the same reason I do not compare the bytes of an announced copy with those of a single copy. A dBASE layout taken from declarations may legitimately use other widths than one measured from the values. Reading the rows back is the promise that matters to a later step.

Copies that are announced and then abandoned need a test of their own. I announce "A.TXT", "B.DBF" and "C.TXT" and ask only for the first. By then the other two have probably been written to temporary files beside their targets. After an empty list, the folder must hold exactly "A.SCH" and "A.TXT". The test then announces the same files again, takes the first and calls Close, and the folder must be the same. FolderFiles lists hidden files too, so a leftover temporary file makes the comparison fail.

Failure is the other half of the contract. After the present loop over "G.DB", "G.DBF" and "G.TXT", the good tables are still in place, so this is the natural point to announce all three from the query whose rows hold "Ωmega". Each DumpTable must give exactly one message that names TMxBdeDataset.DumpTable and EDBEngineError. A single failure told early for all the tables, or one told twice, would break that count. The count matters because the run treats an error told during a send as the failure of that send.

I compare the bytes of the three old tables after all the announced failures, with values read before the announcement. If I read them just before each DumpTable, damage done during the first call would be recorded as the correct content. I also send an empty list before the comparison of the folder, so that the check covers the state after the announcement has ended. I leave out a check for the field name in these messages, because whether the shared pass words its error in the same way still has to be checked.

The last place is the scenario of steps, where a later query joins the dBASE table that an earlier step wrote. At the end of that test PRIX.DBF holds doubled prices, and the first row reads 2469.12. I let the earlier dataset announce "PRIX.TXT" and "PRIX.DBF" and then dump both. The same join must then give the full expected list again, with 1234.56 in its first row. This shows that a table put in place from an announced copy is picked up by a later step in the same way as one written directly. I reset the previous step dataset first, so that no result over the old table is still open while the table is replaced.

The comment at the top lists what the tests cover, so it gains the announced copies. The new checks rest on calls that the dataset interface already offers, and they take their expectations from its contract or from the checks that single copies already meet. No check on single copies is lost: the messages, both file checks, the record, the field names and the rows all move into the helper.

@@ -1,7 +1,8 @@
 // DumpTable: a result copied into each table format, read back through a
 // query over the folder that holds the copies; the format follows the
 // extension in any case; a failed copy reports itself and keeps the old
-// table; steps over several databases and table files.
+// table; copies announced together read back like single ones, each put in
+// place at its own turn; steps over several databases and table files.
 
 #include "bdefixture.h"
 
@@ -27,6 +28,22 @@
         s += QStringLiteral("Ligne %1 : élève, cœur, « guillemets », 12,50 €.\r\n").arg(i);
     return s;
 }
+
+// A table file to write and the companion its format puts beside it.
+struct CopyCase {
+    const char* file;
+    const char* companion;
+    bool isoTimestamps; // dBASE has no timestamp type: they are text there
+};
+
+constexpr CopyCase kCopyCases[] = {
+    {"COPIE.DB", "COPIE.MB", false},
+    {"copie2.db", "copie2.mb", false},
+    {"COPIE.DBF", "COPIE.DBT", true},
+    {"Copie3.Dbf", "Copie3.DBT", true},
+    {"COPIE.TXT", "COPIE.SCH", false},
+    {"copie4.txt", "copie4.sch", false},
+};
 
 class TableCopyTest : public BdeTest {
 protected:
@@ -68,6 +85,31 @@
         return files;
     }
 
+    // Copies ds into the table file of c, which must leave ds on its record, then reads the file
+    // back as a table of the folder database: it must give the rows of original.
+    void CopyAndReadBack(TIMxDataset* ds, const CopyCase& c, const QStringList& original)
+    {
+        const int recNo = ds->GetRecNo();
+        const QString file = Copy(QString::fromLatin1(c.file));
+        ds->DumpTable(file);
+        EXPECT_TRUE(TakeMessages().isEmpty()) << c.file;
+        EXPECT_TRUE(QFileInfo::exists(file)) << c.file;
+        EXPECT_TRUE(QFileInfo::exists(Copy(QString::fromLatin1(c.companion)))) << c.companion;
+        EXPECT_EQ(ds->GetRecNo(), recNo) << c.file;
+
+        Dataset back = Query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY ID").arg(QString::fromLatin1(c.file)), m_folder);
+        ASSERT_TRUE(back) << c.file << TakeMessages().join(u'\n').toStdString();
+        EXPECT_EQ(FieldNames(back.get()), FieldNames(ds)) << c.file;
+        QStringList expected = original;
+        // Only the two timestamp cells differ for dBASE, written there as ISO text instead of in
+        // the dialect's date order.
+        if (c.isoTimestamps) {
+            expected[0].replace(QStringLiteral("29/02/2024 13:45:10"), QStringLiteral("2024-02-29 13:45:10"));
+            expected[2].replace(QStringLiteral("31/12/1999 23:59:59"), QStringLiteral("1999-12-31 23:59:59"));
+        }
+        EXPECT_EQ(RowsOf(back.get()), expected) << c.file;
+    }
+
     QString m_db, m_folder, m_memo;
 };
 
@@ -84,39 +126,9 @@
     // The cursor is put on record 2 and checked after each copy, which must leave it there.
     ds->SetRecNo(2);
 
-    const struct {
-        const char* file;
-        const char* companion;
-        bool isoTimestamps; // dBASE has no timestamp type: they are text there
-    } cases[] = {
-        {"COPIE.DB", "COPIE.MB", false},
-        {"copie2.db", "copie2.mb", false},
-        {"COPIE.DBF", "COPIE.DBT", true},
-        {"Copie3.Dbf", "Copie3.DBT", true},
-        {"COPIE.TXT", "COPIE.SCH", false},
-        {"copie4.txt", "copie4.sch", false},
-    };
-    for (const auto& c : cases) {
-        const QString file = Copy(QString::fromLatin1(c.file));
-        ds->DumpTable(file);
-        EXPECT_TRUE(TakeMessages().isEmpty()) << c.file;
-        EXPECT_TRUE(QFileInfo::exists(file)) << c.file;
-        EXPECT_TRUE(QFileInfo::exists(Copy(QString::fromLatin1(c.companion)))) << c.companion;
-        EXPECT_EQ(ds->GetRecNo(), 2) << c.file;
-
-        // Read back as a table file of a folder database.
-        Dataset back = Query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY ID").arg(QString::fromLatin1(c.file)), m_folder);
-        ASSERT_TRUE(back) << c.file << TakeMessages().join(u'\n').toStdString();
-        EXPECT_EQ(FieldNames(back.get()), FieldNames(ds.get())) << c.file;
-        QStringList expected = original;
-        // Only the two timestamp cells differ for dBASE, written there as ISO text instead of in
-        // the dialect's date order.
-        if (c.isoTimestamps) {
-            expected[0].replace(QStringLiteral("29/02/2024 13:45:10"), QStringLiteral("2024-02-29 13:45:10"));
-            expected[2].replace(QStringLiteral("31/12/1999 23:59:59"), QStringLiteral("1999-12-31 23:59:59"));
-        }
-        EXPECT_EQ(RowsOf(back.get()), expected) << c.file;
-    }
+    ASSERT_EQ(ds->GetRecNo(), 2);
+    for (const CopyCase& c : kCopyCases)
+        ASSERT_NO_FATAL_FAILURE(CopyAndReadBack(ds.get(), c, original)) << c.file;
     // What the extension names, whatever its case: the file's own signature.
     const auto header = [this](const char* name) { return mxtest::ReadAll(Copy(QString::fromLatin1(name))); };
     for (const char* f : {"COPIE.DB", "copie2.db"}) {
@@ -132,6 +144,51 @@
     // No temporary file was left behind.
     for (const QString& name : FolderFiles())
         EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
+}
+
+TEST_F(TableCopyTest, AnnouncedCopiesReadBackAndWaitForTheirTurn)
+{
+    Dataset ds = Query(QStringLiteral("SELECT * FROM VALEURS ORDER BY ID"));
+    Dataset old = Query(QStringLiteral("SELECT ID, NOM FROM GREC WHERE ID = 1"));
+    ASSERT_TRUE(ds && old);
+    const QStringList original = RowsOf(ds.get());
+    ASSERT_EQ(original.size(), 3);
+    ds->SetRecNo(2);
+    // An older table stands at each target.
+    QStringList files;
+    QList<QByteArray> oldBytes;
+    for (const CopyCase& c : kCopyCases) {
+        files << Copy(QString::fromLatin1(c.file));
+        old->DumpTable(files.last());
+        oldBytes << mxtest::ReadAll(files.last());
+    }
+    ASSERT_TRUE(TakeMessages().isEmpty());
+
+    EXPECT_TRUE(ds->ExpectTables(files));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(CopyAndReadBack(ds.get(), kCopyCases[i], original)) << kCopyCases[i].file;
+        // The tables not asked for yet are still the old ones.
+        for (qsizetype j = i + 1; j < files.size(); ++j)
+            EXPECT_EQ(mxtest::ReadAll(files[j]), oldBytes[j]) << kCopyCases[j].file;
+    }
+}
+
+TEST_F(TableCopyTest, AnnouncedCopiesNotAskedForAreDropped)
+{
+    Dataset ds = Query(QStringLiteral("SELECT ID, NOM FROM GREC WHERE ID = 1"));
+    ASSERT_TRUE(ds);
+    const QStringList files{Copy(QStringLiteral("A.TXT")), Copy(QStringLiteral("B.DBF")), Copy(QStringLiteral("C.TXT"))};
+    const QStringList taken{QStringLiteral("A.SCH"), QStringLiteral("A.TXT")};
+    // An empty list drops the copies that were not taken, and so does closing.
+    EXPECT_TRUE(ds->ExpectTables(files));
+    ds->DumpTable(files[0]);
+    ds->ExpectTables(QStringList());
+    EXPECT_EQ(FolderFiles(), taken);
+    EXPECT_TRUE(ds->ExpectTables(files));
+    ds->DumpTable(files[0]);
+    ds->Close();
+    EXPECT_EQ(FolderFiles(), taken);
+    EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
 TEST_F(TableCopyTest, AFailedCopyIsReportedAndKeepsTheOldTable)
@@ -161,6 +218,26 @@
         EXPECT_EQ(mxtest::ReadAll(file), bytes) << name;
         EXPECT_EQ(FolderFiles(), before) << name;
     }
+
+    // The same copies announced together: the rows still hold "Ωmega", so each fails at its own
+    // turn with one message, and the old tables stay.
+    const QStringList files{Copy(QStringLiteral("G.TXT")), Copy(QStringLiteral("G.DBF")), Copy(QStringLiteral("G.DB"))};
+    const QStringList before = FolderFiles();
+    QList<QByteArray> bytes;
+    for (const QString& file : files)
+        bytes << mxtest::ReadAll(file);
+    EXPECT_TRUE(bad->ExpectTables(files));
+    for (const QString& file : files) {
+        bad->DumpTable(file);
+        const QStringList failed = TakeMessages();
+        ASSERT_EQ(failed.size(), 1) << file.toStdString();
+        EXPECT_TRUE(failed[0].contains(QStringLiteral("TMxBdeDataset.DumpTable"))) << failed[0].toStdString();
+        EXPECT_TRUE(failed[0].contains(QStringLiteral("EDBEngineError"))) << failed[0].toStdString();
+    }
+    bad->ExpectTables(QStringList());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(mxtest::ReadAll(files[i]), bytes[i]) << files[i].toStdString();
+    EXPECT_EQ(FolderFiles(), before);
 
     // An extension that names no format, and a closed dataset: refused,
     // nothing written.
@@ -234,4 +311,14 @@
     // PRIX.DBF was overwritten with doubled prices, so 1234.56 now reads 2469.12 in the later
     // step.
     EXPECT_EQ(RowsOf(step.get()).first(), QStringLiteral("Élodie « crème » ça|A-1|2469.12"));
-}
+
+    // The first prices again, from copies announced together: the later step reads them too.
+    step.reset();
+    const QStringList files{Copy(QStringLiteral("PRIX.TXT")), Copy(QStringLiteral("PRIX.DBF"))};
+    EXPECT_TRUE(earlier->ExpectTables(files));
+    for (const QString& file : files)
+        earlier->DumpTable(file);
+    step = Query(sql, QStringLiteral("COPIES"));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(RowsOf(step.get()), expected);
+}
